When a variation note takes over the reference of its original document, the number can come out wrong. A document number such as "12E3" is registered as "12000", and "12.5" becomes "13", although neither is a whole number. An original number of 0 also counts as present, so the registration gets the original's date and prefix with an empty number. Numbers that are not whole should be registered exactly as they are written. A variation note whose original number is 0 should keep the invoice's own reference. Otherwise the registration cites a document that does not exist.

NumeroTesto promises the whole number when the value is one, and otherwise the text as it stands. The present code does not test for a whole number. It asks whether toDouble accepts the text, and then passes the result through qRound64. That accepts far more than whole numbers: an exponent, a fraction and a number with a grouping point all parse as a double, and each is then turned into a different integer. "12/B" survives only because toDouble rejects it.

The effect is easy to follow on values. For "12E3", toDouble gives 12000, so the function returns "12000" where it should return "12E3". For "12.5", qRound64 gives 13. For "1.234", which an Italian user may well mean as a grouped number, it gives "1". With the new code all three come back unchanged, while "12" and "12.0" still give "12", and "0" still gives an empty text.

The second fault is in Imposta, where the original's reference replaces the invoice's own. The comment there says that with one of date, number and prefix missing, none is taken. The number is tested with UtilComuni::Vuoto, though, and Vuoto never treats a number as empty. A numeric NumDocOrig of 0 therefore passes the test, and NumeroTesto then turns it into an empty text. With PreDocOrig "A" and a valid DataDocOrig, m.documento ends up with prefix "A", the original's date and no number. That is the partial reference the comment rules out. The text "0" takes the same path.

I fix that by testing the value that is going to be stored. NumDocOrig goes through NumeroTesto first, and the original is taken only if the resulting text is not empty. Null and blank texts still give an empty text, so they are refused as before, and 0 now joins them. In the example above, m.documento keeps the prefix, number and date copied from m.protocollo. Adding a separate comparison with 0 next to Vuoto would also work, but it would state the rule for an empty number twice, and the two statements could drift apart again.

For NumeroTesto I considered keeping toDouble and only checking that the double equals its rounded value. That would settle "12.5" and "1.234", but "12E3" is exactly 12000 as a double and would still be rewritten. The decision has to be made on the text: the part before the point must convert with toLongLong, and only zeros may follow the point. This keeps "12.0000" working, which matters because the database may hand a decimal column over in that form. A run of digits too long for qlonglong is also kept as text instead of passing through a double.

Working on the text brings one trap. A QVariant that holds a double can write itself with an exponent, so a million may read "1e+06". The old code coped because it parsed that text back, but the stricter test would keep it as it stands. For Double and Float values I therefore build the text with format 'f' and QLocale::FloatingPointShortest, which gives "1000000" and leaves no trailing decimals on a whole value. This needs the QLocale header. Integer variants already print as plain digits and need no special treatment.

Some things I leave alone on purpose. "12.000" still reads as 12, because it cannot be told apart from a decimal with three zeros, and leading zeros are still dropped. The numero member of m.documento keeps the value copied from the protocol. Riferimento describes the whole number as something kept for the protocol, and converting an original number such as "12/B" would raise an error. The protocol's own num goes through the same function, but NumDoc must already convert with ConvNumero, so ordinary invoice numbers give the same text as today.

A test should post a variation note with copying switched on and check the stored document reference. With NumDocOrig "12E3" and with "12/B", the number should be exactly that text, beside the original's prefix and date. With NumDocOrig 0, the prefix, number and date should all be the invoice's own. A NumDocOrig of "12.0" should still give "12", and an invoice number of 1000000 held as a double should give "1000000", which guards the exponent case.

@@ -17,6 +17,7 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QLocale>
 #include <memory>
 #include <optional>
 
@@ -30,13 +31,20 @@
 // one (no value and 0 give an empty text), otherwise the text as it stands.
 QString NumeroTesto(const QVariant& valore)
 {
-    // "12" and "12.0" both give "12", "0" gives an empty text, and "12/B" is not a number and
-    // comes back unchanged.
-    const QString testo = valore.toString().trimmed();
+    // "12" and "12.0" both give "12", and "0" gives an empty text; "12/B", "12E3" and "12.5" are
+    // not whole numbers and come back unchanged.
+    QString testo = valore.toString().trimmed();
+    // A floating-point value is written out in full: its own text may carry an exponent ("1e+06"),
+    // which would not read as a whole number below.
+    const int tipo = valore.userType();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        testo = QString::number(valore.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // Only zeros may follow the decimal point.
+    const QString decimali = testo.section(u'.', 1);
+    if (decimali.count(u'0') != decimali.size()) return testo;
     bool numero = false;
-    const double n = testo.toDouble(&numero);
+    const qlonglong intero = testo.section(u'.', 0, 0).toLongLong(&numero);
     if (!numero) return testo;
-    const qlonglong intero = qRound64(n);
     return intero == 0 ? QString() : QString::number(intero);
 }
 
@@ -147,15 +155,18 @@
     m.protocollo.data = UtilComuni::ConvData(Campo(QStringLiteral("DataDoc")));
     // The document reference equals the protocol unless this is a variation note and copying is
     // switched on. The original's date, number and prefix must then all be present: with one
-    // missing, none is taken, so the two references are never mixed.
+    // missing, none is taken, so the two references are never mixed. The number is tested as the
+    // text to be written, so that a 0, which gives an empty text, counts as missing.
     m.documento = m.protocollo;
-    if (Uguale(psNotaVar, u"S") && m_copiaOrigInDoc
-        && !UtilComuni::Vuoto(CampoNull(QStringLiteral("DataDocOrig")), TipoData)
-        && !UtilComuni::Vuoto(CampoNull(QStringLiteral("NumDocOrig")))
-        && !Testo(QStringLiteral("PreDocOrig")).isEmpty()) {
-        m.documento.pre = Testo(QStringLiteral("PreDocOrig"));
-        m.documento.num = NumeroTesto(Campo(QStringLiteral("NumDocOrig")));
-        m.documento.data = UtilComuni::ConvData(Campo(QStringLiteral("DataDocOrig")));
+    if (Uguale(psNotaVar, u"S") && m_copiaOrigInDoc) {
+        const QString preOrig = Testo(QStringLiteral("PreDocOrig"));
+        const QString numOrig = NumeroTesto(Campo(QStringLiteral("NumDocOrig")));
+        if (!UtilComuni::Vuoto(CampoNull(QStringLiteral("DataDocOrig")), TipoData) && !numOrig.isEmpty()
+            && !preOrig.isEmpty()) {
+            m.documento.pre = preOrig;
+            m.documento.num = numOrig;
+            m.documento.data = UtilComuni::ConvData(Campo(QStringLiteral("DataDocOrig")));
+        }
     }
     m.dataReg = dataDoc;
     m.blackList = CampoNull(QStringLiteral("PianoConti.BlackList"));
